The dialog tests only lightly cover moving backwards through a dialog. One Shift+Tab step is checked, the walk around the checked radio button looks only at where it ends, and the calls that find the next tab stop or group member are not tested directly. Keys typed with Shift or Alt held are also spelled out by hand in each test. I want it to be easy to type a key with a modifier held, full Tab walks checked in both directions, and direct checks of those two searches, including wrapping and a disabled group member.

The fixture's Type helper sends one key press and release and then pumps the queue through the dialog. It has no way to hold another key down at the same time. A test that needs Shift+Tab or Alt+G therefore calls headless::PressKey, then Type, then headless::ReleaseKey, then Pump again. The same four-line sequence appears once in the Tab test with VK_SHIFT and once in the mnemonic test with VK_MENU.

That cost has probably kept the backward checks short. In the Tab test, check box 14 is disabled and the forward walk is compared as a whole: 11, IDOK, IDCANCEL, 11. Backwards, there is a single step from 11 and the check that focus is on IDCANCEL. That proves the wrap at the start of the dialog, but the step that matters most for a disabled control is never taken. That step is the one from OK back over 14 to radio button 11.

The values make this concrete. IDOK is 1 and IDCANCEL is 2, so the forward list is 11, 1, 2, 11. With the present lines the backward part sees only the 2. If the reverse search forgot to skip disabled controls, it would go wrong on the third Shift+Tab, and the test would still pass. With the new lines three Shift+Tabs are compared with 11, 2, 1, 11, so any other result after OK fails.

The radio button test has a related weakness in its last part. It types Tab four times from button 13 and then checks only that focus is on 13 again. If Tab did nothing at all in that state, focus would stay on 13 and the check would still hold. Recording the stops gives 13, 14, 1, 2, 13, which a stuck focus cannot produce, because it would give 13 five times.

I give Type an optional third parameter for the modifier, with 0 meaning none. When it is set, the modifier is pressed before TypeKey and released after the first Pump, and a second Pump takes the release through the dialog. This is exactly the order the tests use by hand today, so the Shift+Tab and Alt+G cases send the same input as before. Calls with two arguments skip both branches and behave as they do now.

I considered a separate helper just for Shift+Tab, but Alt+G needs the same treatment, and two special helpers would repeat the press, pump and release order. A small scope object that releases the key in its destructor would also work. However, the release has to be pumped before the next check, and hiding a pump in a destructor makes the order harder to see. One defaulted parameter covers both uses.

The Tab walks also share a pattern: note the focused id, type a key, note the id again. I put that into a helper called Walk, which returns the starting id followed by the id after each step. Including the starting id matters, because a wrong starting point then shows up in the same comparison instead of being mistaken for a wrong step. Walk passes its modifier on to Type, so a forward walk and a backward walk differ by one argument.

The backward walk in the radio button test starts on 13, which is the checked button at that point. The template gave WS_TABSTOP to 11 only, but the forward walk already shows that the group is entered at 13 and not at 11. Shift+Tab from 13 should therefore leave the group at once and wrap to IDCANCEL without stopping on 12 or 11. After that come IDOK and 14, and then 13 again, so the expected list is 13, 2, 1, 14, 13. Its final step matters too, since it enters the group from behind.

The keyboard tests reach the searches only indirectly. The dialog manager also offers GetNextDlgTabItem and GetNextDlgGroupItem as public calls, and their contract says more than a key press can show. Given no control, the tab search answers the first tab stop, or the last one when searching backwards. For the standard form these are 11 and IDCANCEL. A further check from IDCANCEL forwards to 11 pins down the wrap.

For the group search, the radio buttons 11 to 13 are a natural subject. From 13 forwards the answer should be 11, and from 11 backwards it should be 13, because both stay inside the group. After 12 is disabled, the search from 11 forwards should skip it and answer 13. Check box 14 is alone in its group, so it should get itself back, which is the documented answer when no other control qualifies. That last case is easy to break by letting the search run on into the next group.

The new test compares control ids instead of window handles, so a failure prints a readable number. It ends by checking that focus is still on 11, because these calls should only answer a question and must not move anything. Focus starts there because LoggingDialogProc returns TRUE for WM_INITDIALOG, which leaves the dialog manager to focus the first tab stop. I leave out hidden controls, since the disabled button already shows that the group search skips a control that does not qualify.

No existing expectation is lost. The single Shift+Tab check on IDCANCEL becomes the second element of the backward list, the final check on 13 becomes the last element of the forward list, and the Alt+G checks on focus and check state stay as they are. The description at the top of the file should also mention the two searches and both Tab directions, since it lists what the tests cover. The order of press, pump and release in Type is the one detail to keep right, because releasing the modifier before the pump could let the dialog handle the key as if it were typed alone.

@@ -1,7 +1,8 @@
 // The dialog manager: dialogs built from templates (plain and extended) with their font, units
 // and controls in template order; DefDlgProc's default button, focus and closing; the keyboard
-// interface of IsDialogMessage; modal runs with the owner disabled and the message filter
-// hook; the calls on a dialog's controls.
+// interface of IsDialogMessage, with Tab in both directions; the searches for the next tab stop
+// and the next group item; modal runs with the owner disabled and the message filter hook; the
+// calls on a dialog's controls.
 
 #include "../ControlTestSupport.h"
 
@@ -105,11 +106,28 @@
             headless::RunUntilIdle();
         }
     }
-    static void Type(HWND dialog, UINT key) {
+    static void Type(HWND dialog, UINT key, UINT modifier = 0) {
         // One key press and release, then a pump, so the dialog's reaction is complete before the
-        // caller checks.
+        // caller checks. A modifier (VK_SHIFT, VK_MENU) stays down until the key has been handled,
+        // and its own release is taken through the dialog too.
+        if (modifier)
+            headless::PressKey(modifier);
         headless::TypeKey(key);
         Pump(dialog);
+        if (modifier) {
+            headless::ReleaseKey(modifier);
+            Pump(dialog);
+        }
+    }
+    // Types the key the given number of times. Returns the id focused at the start, then the id
+    // focused after each step.
+    static std::vector<int> Walk(HWND dialog, UINT key, int steps, UINT modifier = 0) {
+        std::vector<int> visited{FocusId()};
+        for (int i = 0; i < steps; ++i) {
+            Type(dialog, key, modifier);
+            visited.push_back(FocusId());
+        }
+        return visited;
     }
     // The ids of BN_CLICKED commands in the order the dialog procedure received them.
     static std::vector<WORD> Commands() {
@@ -245,19 +263,10 @@
     // Disabling 14 leaves 11, OK and Cancel as the tab stops. Tab goes 11, OK, Cancel, then wraps
     // back to 11.
     EnableWindow(GetDlgItem(dialog, 14), FALSE);
-    std::vector<int> visited{FocusId()};
-    for (int i = 0; i < 3; ++i) {
-        Type(dialog, VK_TAB);
-        visited.push_back(FocusId());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{11, IDOK, IDCANCEL, 11}));
-    // Shift+Tab from 11 wraps backwards to Cancel. The extra pump takes the Shift key-up through
-    // the dialog too.
-    headless::PressKey(VK_SHIFT);
-    Type(dialog, VK_TAB);
-    headless::ReleaseKey(VK_SHIFT);
-    Pump(dialog);
-    EXPECT_EQ(FocusId(), IDCANCEL);
+    EXPECT_EQ(Walk(dialog, VK_TAB, 3), (std::vector<int>{11, IDOK, IDCANCEL, 11}));
+    // Shift+Tab takes the same stops backwards: 11 wraps to Cancel, and the step from OK passes
+    // over the disabled 14 to 11.
+    EXPECT_EQ(Walk(dialog, VK_TAB, 3, VK_SHIFT), (std::vector<int>{11, IDCANCEL, IDOK, 11}));
 }
 
 TEST_F(DialogTest, Keyboard_ArrowsMoveWithinTheGroupAndChooseRadioButtons) {
@@ -279,13 +288,12 @@
     // Each arrow move also reports a click, in move order.
     EXPECT_EQ(Commands(), (std::vector<WORD>{12, 13, 11, 13}));
     // Tab into the group lands on its checked button, the group's one tab stop.
-    Type(dialog, VK_TAB);
     // From 13, Tab passes 14, OK and Cancel, then enters the group at 13, the checked button, even
     // though only 11 carried WS_TABSTOP in the template.
-    Type(dialog, VK_TAB);
-    Type(dialog, VK_TAB);
-    Type(dialog, VK_TAB);
-    EXPECT_EQ(FocusId(), 13);
+    EXPECT_EQ(Walk(dialog, VK_TAB, 4), (std::vector<int>{13, 14, IDOK, IDCANCEL, 13}));
+    // Shift+Tab leaves the group at once, without stopping on 12 or 11, and comes back to 13 from
+    // behind.
+    EXPECT_EQ(Walk(dialog, VK_TAB, 4, VK_SHIFT), (std::vector<int>{13, IDCANCEL, IDOK, 14, 13}));
 }
 
 TEST_F(DialogTest, Keyboard_EnterEscapeAndMnemonics) {
@@ -308,10 +316,7 @@
     EXPECT_EQ(FocusId(), 14);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 14), BST_CHECKED) << "a mnemonic alone checks the box";
     // Alt+G matches "&Green", which takes focus and is checked.
-    headless::PressKey(VK_MENU);
-    Type(dialog, 'G');
-    headless::ReleaseKey(VK_MENU);
-    Pump(dialog);
+    Type(dialog, 'G', VK_MENU);
     EXPECT_EQ(FocusId(), 12);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED) << "with Alt as well";
     SetFocus(GetDlgItem(dialog, IDOK));
@@ -343,6 +348,30 @@
     EXPECT_EQ(GetFocus(), wants);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Logged(wants, WM_KEYDOWN).size(), 2u);
+}
+
+TEST_F(DialogTest, NextItem_SearchesTabStopsAndGroupsInBothDirections) {
+    platform::DialogTemplateWriter form = Form();
+    HWND dialog = CreateDialogIndirectParamW(nullptr, form.Build(), m_parent, LoggingDialogProc, 0);
+    // Both answer with the id of the control found, so that failures print ids.
+    auto tabFrom = [dialog](HWND control, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, control, previous));
+    };
+    auto groupFrom = [dialog](int id, BOOL previous) {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
+    };
+    // With no control to start from, the search gives the first or the last tab stop.
+    EXPECT_EQ(tabFrom(nullptr, FALSE), 11);
+    EXPECT_EQ(tabFrom(nullptr, TRUE), IDCANCEL);
+    EXPECT_EQ(tabFrom(GetDlgItem(dialog, IDCANCEL), FALSE), 11) << "the tab stops wrap around";
+
+    // The radio buttons 11 to 13 are one group, and the search stays inside it.
+    EXPECT_EQ(groupFrom(13, FALSE), 11);
+    EXPECT_EQ(groupFrom(11, TRUE), 13);
+    EnableWindow(GetDlgItem(dialog, 12), FALSE);
+    EXPECT_EQ(groupFrom(11, FALSE), 13) << "a disabled member is passed over";
+    EXPECT_EQ(groupFrom(14, FALSE), 14) << "alone in its group, a control finds itself";
+    EXPECT_EQ(FocusId(), 11) << "searching does not move the focus";
 }
 
 TEST_F(DialogTest, Close_AsksForCancelAndNextDlgCtlMovesTheFocus) {
